In the staff dialog, the relation between a list row and the stored staff value is written out separately where the style, device, channel and transposition lists are shown and where they are read back. The fallback for a list without a selection is repeated for each of the four. The two name refusals also repeat the same message box and focus handling, and the partition and style lists are filled by the same loop twice. Please state each of these rules once, so that one side cannot drift from the other. Texts, defaults and stored values must stay as they are.

The staff dialog shows four settings as lists whose rows are in value order, so a row index either equals the stored value or differs from it by a fixed offset. SetupWindow turns a value into a row and Store turns a row back into a value. At present each side spells out its own half of that arithmetic, and the comment at the top of the file has to warn that the filling and the reading must change together. That warning is the sign of the weakness: the rule exists in prose, while the code states it several times.

In Store, the style, port, channel and transposition setters each receive std::max of GetSelIndex and 0, and the transposition also adds MinTransposition. The reason for the std::max is given once, above the style line, and refers forward to the other lists below. Somebody who changes the port or channel line on its own can easily miss it. In SetupWindow the counterpart is four SetSelIndex calls, one of which subtracts MinTransposition.

I want the two directions to sit next to each other as a pair of small functions, SelectValue and SelectedValue. Both take the list and an optional first, which is the value that row 0 stands for. SelectValue selects row value minus first, and SelectedValue returns the selected row plus first. For style, device and channel the default of 0 is right, and the transposition passes MinTransposition on both sides.

The transposition shows that the arithmetic is unchanged. For a stored -3, the present code computes -3 - MinTransposition, which is -3 + 24 and selects row 21, as the comment there says. SelectValue with first equal to MinTransposition selects the same row 21. On OK, the present code takes the maximum of 21 and 0 and adds -24, which gives -3, and SelectedValue does exactly the same.

The case without a selection needs the same care. If GetSelIndex returns a negative index such as -1, the present code raises it to 0, so the style becomes the first style, the port and channel become 0 and the transposition becomes -24. SelectedValue applies the limit to the row before it adds first, so these results stay. The order matters: limiting the sum instead would turn every negative transposition into 0, and -3 would be lost. That is a good reason to have this expression in one place with a comment on it.

I leave the position list with its direct SetSelIndex(m_index) call. Its rows are places in the score and not values of a staff setting, and its result goes into a move and not into a setter. Pushing it through the same pair would suggest a stored value that does not exist.

The channel list has a second awkwardness. Its loop runs from 1 to 16 because it counts labels, while the stored channel is the row index, and a comment has to explain that "10" is channel 9. The transposition loop next to it already runs over stored values. I make the channel loop do the same, from 0 to 15, and move the shift by one into a ChannelLabel function that formats channel + 1 with two digits. Channel 0 still reads "01", channel 9 reads "10" and channel 15 reads "16", in the same sixteen rows. The character buffer in the middle of SetupWindow then goes away too.

The partition and style lists are filled by two loops that differ only in the list and the source of the texts. Both pass every text through ToControlText, because the model keeps code page 1252 and the controls take UTF-8. I put that loop into AddModelTexts, so the conversion cannot be forgotten for one of them. The partition field still gets its text with SetText afterwards, since it is an editable combo box and the staff's own partition is shown as text and not as a selected row.

In CloseWindow, the two refusals differ only in the sentence they show. Both use the NameProblem caption and the same flags, put the focus on the name field and return. I separate the wording from the reaction: DescribeNameProblem maps the check result to its sentence, or to null for an accepted name, and CloseWindow has one branch that shows the sentence, sets the focus and returns. I keep a switch without a default inside DescribeNameProblem, so that a compiler that warns about unhandled enumerators can still point out a new kind of refusal.

Two inputs show that this path behaves as before. A name field of only blanks is trimmed to nothing, CheckStaffName answers Empty, and the user sees "Please specify a name for this staff." with the focus on the name. A name that another staff already has answers InUse and shows the sentence about a unique name. In both cases the function returns before SetName and Store, so the staff stays untouched and the dialog stays open.

CheckStaffName also changes name in place, and SetName must receive that changed text. I therefore call it in a statement of its own that stores the resulting message, and test the pointer afterwards. Hiding the call inside the condition would work as well, but it would make the change of name easy to overlook. The comment above SetName about the cut and trimmed text stays true.

I considered a table that ties each list to a getter and a setter of the staff, so that one loop could fill, show and store everything. It would need member pointers for setters with different types, since the style is an enum and the others are integers, and the boundaries, the mute box and the patch would not fit it anyway. Members of TSongPartDlg for the helpers would mean a change to the class declaration for functions that need nothing but their arguments. Functions in the unnamed namespace are enough, and they keep the public interface of the dialog as it is.

The comment at the top of the file has to follow, because it places the duty on SetupWindow and Store to change together. It now names the two functions that hold the conversion and says what remains for SetupWindow, namely to fill the lists in value order. The pair cannot check that order, so the remark still earns its place. The score builder opens this dialog through RunStaffDialog, and nothing about that call or its result changes.

The helpers are local to this file, so a test has to go through the dialog itself. It should open the dialog on a staff with transposition -3, channel 9 and a port other than 0, confirm it without touching a list, and expect the same values back. A second case should clear the selection of the transposition list and expect -24 after OK. For the names, a blank and a duplicate name should each give their own message and leave the staff's name as it was.

@@ -3,9 +3,9 @@
  * constructor creates the controls and a clamped working copy of the patch, SetupWindow fills the
  * lists and shows the staff's values, and CloseWindow checks the input before Store copies it to
  * the staff. Most lists are filled in value order, so a row index is the stored value itself or
- * differs from it by a fixed offset; the filling in SetupWindow and the reading in Store must
- * therefore change together. The port names come from one source shared by the whole program,
- * which has to be set before a dialog opens.
+ * differs from it by a fixed offset. SelectValue and SelectedValue hold the two directions of that
+ * conversion, and the filling in SetupWindow must keep to the same order. The port names come from
+ * one source shared by the whole program, which has to be set before a dialog opens.
  */
 #include "editor/StaffDialog.h"
 
@@ -44,6 +44,40 @@
 TPortNameSource& PortNameSource() {
   static TPortNameSource source;
   return source;
+}
+
+// SelectValue and SelectedValue convert between a stored value and its row in a list filled in value
+// order. first is the value of row 0, so both calls for one list must pass the same one.
+void SelectValue(TComboBox& list, int value, int first = 0) { list.SetSelIndex(value - first); }
+
+// A negative selection index, as with no row selected, falls back to row 0. The limit applies to the
+// row and not to the value, which may itself be negative.
+int SelectedValue(const TComboBox& list, int first = 0) { return std::max(list.GetSelIndex(), 0) + first; }
+
+// Adds one row per text, in order, each converted from the model's code page for the control.
+void AddModelTexts(TComboBox& list, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    list.AddString(ToControlText(text));
+}
+
+// The stored channel counts from 0 but is shown from 1 with two digits, so channel 9 reads "10".
+std::string ChannelLabel(int channel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", channel + 1);
+  return text;
+}
+
+// What to tell the user about a refused name; null for an accepted one.
+const char* DescribeNameProblem(TStaffNameCheck check) {
+  switch (check) {
+  case TStaffNameCheck::Empty:
+    return "Please specify a name for this staff.";
+  case TStaffNameCheck::InUse:
+    return "The specified staff name is already in use. Please give it a unique name.";
+  case TStaffNameCheck::Accepted:
+    break;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -145,31 +179,25 @@
   m_position->AddString(EndOfScore);
   m_position->SetSelIndex(m_index);
 
-  for (const std::string& partition : m_score.FillGroupList())
-    m_partition->AddString(ToControlText(partition));
+  AddModelTexts(*m_partition, m_score.FillGroupList());
   m_partition->SetText(ToControlText(m_staff.GetPartition()));
 
-  for (const std::string& style : TMusicScore::FillStaffStyles())
-    m_style->AddString(ToControlText(style));
-  m_style->SetSelIndex(static_cast<int>(m_staff.GetStyle()));
+  AddModelTexts(*m_style, TMusicScore::FillStaffStyles());
+  SelectValue(*m_style, static_cast<int>(m_staff.GetStyle()));
   // The upper boundary is stored negative and the lower positive: -16 and 10 show as 16 and 10,
   // and Store puts the minus sign back.
   m_upper->SetValue(std::abs(m_staff.GetUpperBoundary()));
   m_lower->SetValue(std::abs(m_staff.GetLowerBoundary()));
-  char channel[16];
-  // The labels run from 01 to 16 but the stored channel is the row index, so "10" is channel 9.
-  for (int i = 1; i <= 16; ++i) {
-    std::snprintf(channel, sizeof channel, "%02d", i);
-    m_channel->AddString(channel);
-  }
-  m_device->SetSelIndex(m_staff.GetPort());
-  m_channel->SetSelIndex(m_staff.GetChannel());
+  for (int channel = 0; channel < 16; ++channel)
+    m_channel->AddString(ChannelLabel(channel));
+  SelectValue(*m_device, m_staff.GetPort());
+  SelectValue(*m_channel, m_staff.GetChannel());
   m_muted->SetCheck(m_staff.IsMuted() ? BF_CHECKED : BF_UNCHECKED);
   ShowPatch();
   for (int semitones = MinTransposition; semitones <= MaxTransposition; ++semitones)
     m_transposition->AddString(FormatTransposition(semitones));
   // Transposition -3 selects row -3 + 24 = 21, and Store turns 21 back into -3.
-  m_transposition->SetSelIndex(m_staff.GetTransposition() - MinTransposition);
+  SelectValue(*m_transposition, m_staff.GetTransposition(), MinTransposition);
   m_volume->SetValue(m_staff.GetVolume());
   m_pan->SetValue(m_staff.GetPan());
 }
@@ -195,18 +223,11 @@
   if (!CanClose())
     return;
   std::string name = FromControlText(m_name->GetText());
-  switch (CheckStaffName(m_score, m_index, name)) {
-  case TStaffNameCheck::Empty:
-    MessageBox("Please specify a name for this staff.", NameProblem, MB_OK | MB_ICONEXCLAMATION);
+  const char* problem = DescribeNameProblem(CheckStaffName(m_score, m_index, name));
+  if (problem) {
+    MessageBox(problem, NameProblem, MB_OK | MB_ICONEXCLAMATION);
     m_name->SetFocus();
     return;
-  case TStaffNameCheck::InUse:
-    MessageBox("The specified staff name is already in use. Please give it a unique name.", NameProblem,
-               MB_OK | MB_ICONEXCLAMATION);
-    m_name->SetFocus();
-    return;
-  case TStaffNameCheck::Accepted:
-    break;
   }
   // Takes the name as CheckStaffName cut and trimmed it, not the raw text of the field.
   m_staff.SetName(name);
@@ -216,15 +237,13 @@
 
 void TSongPartDlg::Store() {
   m_staff.SetPartition(FromControlText(m_partition->GetText()));
-  // A negative selection index, as with no row selected, falls back to row 0 here and in the other
-  // lists below.
-  m_staff.SetStyle(static_cast<TStaffStyle>(std::max(m_style->GetSelIndex(), 0)));
+  m_staff.SetStyle(static_cast<TStaffStyle>(SelectedValue(*m_style)));
   m_staff.SetBoundaries(-m_upper->GetValue(), m_lower->GetValue());
-  m_staff.SetPort(std::max(m_device->GetSelIndex(), 0));
-  m_staff.SetChannel(std::max(m_channel->GetSelIndex(), 0));
+  m_staff.SetPort(SelectedValue(*m_device));
+  m_staff.SetChannel(SelectedValue(*m_channel));
   m_staff.SetMuted(m_muted->GetCheck() == BF_CHECKED);
   m_staff.SetPatch(m_patch.bankSelect ? TBankSelect::On : TBankSelect::Off, m_patch.bank, m_patch.patch);
-  m_staff.SetTransposition(std::max(m_transposition->GetSelIndex(), 0) + MinTransposition);
+  m_staff.SetTransposition(SelectedValue(*m_transposition, MinTransposition));
   m_staff.SetVolume(m_volume->GetValue());
   m_staff.SetPan(m_pan->GetValue());
   // The move comes last because m_index keeps the old place; nothing may use it as this staff's
